The drain benchmark can repeat its measurement with `--runs`, but each run only prints its own two lines. Whoever repeats it must collect the rates by hand to see what is typical and how far the runs lie apart, and the wall time of one run says little on a shared machine. After several successful runs, please finish with a summary giving the lowest, median and highest records per second, records per CPU second, and CPU time of the collector, its PostgreSQL backend and the broker. Figures that were not measured must not distort it. The output of a single run stays as it is.

The loop in `main` goes from 1 to the value of `--runs`, and every pass ends with two `printf` calls. The first gives the queue time, the drain time and the records per second, and the second gives the CPU seconds and the records per CPU second. Once they are printed, the numbers are gone, because nothing outside the loop body keeps them. After the last pass `main` simply returns 0.

That makes `--runs` less useful than it looks. The comment at the top already admits that wall time says little on a machine shared with other work, and repeating the measurement is the usual answer to that. However, repetition only helps if someone compares the repeated values, and at present the reader has to do that from lines spread over the output.

Take 100000 records and three runs that drain in 12.5 s, 20 s and 12 s. The present code prints 8000, 5000 and 8333 records/s in three separate places and stops there. With the summary the same three lines still appear, followed by a records/s line that reads 5000 / 8000 / 8333. The slow run shows up as the lowest value, and the median still says what a normal run does.

I choose the median with the lowest and highest value rather than a mean with a standard deviation. One run disturbed by other work pulls a mean down, here to about 7111, which is a rate that none of the three runs had. A standard deviation over three or five values also says little, whereas the two extremes can be read directly. For an even number of runs I take the mean of the two middle values, so runs of 12.5 s and 20 s give 5000 / 6500 / 8000.

The values go into a small struct, `Measurements`, with one vector for each figure. A vector of per-run records would also work, but then every record would need a marker for a figure that it lacks. With separate vectors, a run that could not measure something just adds nothing to that vector, and the summary can see from its size how many runs contributed.

Missing values matter here because the code uses 0 for a CPU time that it does not have. The broker is the clear case: the second line prints "not measured" when `brokerPid` is not above 0, while `brokerCpu` still enters the sum as a number. The summary must not present that as 0.00 s, so `brokerCpu` is stored only when `brokerPid` is above 0. An empty vector then prints "not measured", the same words that the run's own line uses.

The backend needs the same care. Its pid is probably found only while the drain is being polled, so a very short drain can end with `backend` still at 0. The run line then shows 0.00 s for the backend, and the records per CPU second come out too high because a part of the cost is missing. If the collector used 2 s and the backend would have added 3 s, 100000 records show as 50000 per CPU second instead of 20000. I leave such a run out of both the backend figure and the records per CPU second in the summary, but its own line stays as it is today.

When only some of the runs supplied a figure, the summary line says so, for example "(from 2 of 3 runs)". Without that remark a median over two values would look as if it covered all three. The records per second and the collector's CPU time are stored for every run that gets this far, so those two lines do not carry the remark.

The existing division for records per CPU second guards against a `cpu` of 0 by printing 0. I keep that expression and its result, but give it the name `perCpuSecond`, so that the printed value and the stored value are the same number. The rate gets the name `rate` for the same reason. A `perCpuSecond` of 0 does not go into the summary, since there it stands for a missing measurement and would become the lowest value.

A run in which not all records arrived prints its error and returns 1 before it reaches the lines that store the figures. I leave that alone, so a failed series ends without a summary. A summary over the runs before the failure would invite someone to use numbers from a series that did not finish, and the exit status would be easy to overlook beneath it. The lines of the completed runs are still in the output for anyone who wants them.

The summary appears only when `runs` is above 1. With one run the three values would be identical and would only repeat the lines above them, and anything that reads the output of a single run keeps getting the same text. For several runs the new lines come after the existing ones, whose wording and order do not change. The number of runs is now read once before the loop, because both the loop condition and the summary need it. The comment at the top should mention the summary, and the file needs `<algorithm>` for `std::sort`. I include `<vector>` as well, since the new code uses it directly.

A check should pin down the median for odd and even numbers of values, and that the order of the runs has no influence, because `PrintFigure` sorts its own copy. It should also cover three invocations: one run, which must print no summary; several runs without `--broker-pid`, where the broker line must read "not measured"; and several runs with it, where the broker line must show three numbers. For a small `--count` it is worth looking at the backend line, since that is where the remark about fewer runs is most likely to appear.

@@ -9,10 +9,13 @@
 // On a machine shared with other work the wall time says little, so it also
 // prints the CPU time that the drain cost the collector, its PostgreSQL
 // backend and (with --broker-pid) the broker, and the records per CPU second.
+// With more than one run it ends with a summary: the lowest, median and
+// highest value of each of these figures over the runs.
 #include "fleetharness.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 using namespace fleettest;
@@ -88,6 +92,51 @@
     return pid;
 }
 
+// The figures of the runs for the summary, one value per run. A run adds nothing to a list when it
+// could not measure that figure, so the lists may differ in length.
+struct Measurements {
+    std::vector<double> recordsPerSecond;
+    std::vector<double> recordsPerCpuSecond;
+    std::vector<double> collectorCpu;
+    std::vector<double> backendCpu;
+    std::vector<double> brokerCpu;
+};
+
+// The middle value of a sorted list that is not empty, or the mean of the two middle values when
+// their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints one line of the summary, and says so when fewer than all runs measured the figure.
+void PrintFigure(const char* name, std::vector<double> values, int decimals, int runs)
+{
+    if (values.empty()) {
+        std::printf("       %-24s not measured\n", name);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("       %-24s %.*f / %.*f / %.*f", name, decimals, values.front(), decimals, Median(values),
+                decimals, values.back());
+    if (values.size() < static_cast<std::size_t>(runs))
+        std::printf(" (from %zu of %d runs)", values.size(), runs);
+    std::printf("\n");
+}
+
+void PrintSummary(const Measurements& measured, int runs)
+{
+    std::printf("summary of %d runs (lowest / median / highest):\n", runs);
+    PrintFigure("records/s", measured.recordsPerSecond, 0, runs);
+    PrintFigure("records per CPU second", measured.recordsPerCpuSecond, 0, runs);
+    PrintFigure("collector CPU s", measured.collectorCpu, 2, runs);
+    PrintFigure("PostgreSQL backend CPU s", measured.backendCpu, 2, runs);
+    PrintFigure("broker CPU s", measured.brokerCpu, 2, runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,7 +171,9 @@
         "disable", "--collector-batch", opt["batch"], "--broker-client-id", "bench-collector"};
     ScratchDir dir;
 
-    for (int run = 1; run <= std::atoi(opt["runs"].c_str()); ++run) {
+    const int runs = std::atoi(opt["runs"].c_str());
+    Measurements measured;
+    for (int run = 1; run <= runs; ++run) {
         // The pid and run number make the station unique, so CountRows counts only this run's
         // backlog and not rows left by earlier runs or invocations.
         const std::string station = "BENCH-" + std::to_string(::getpid()) + "-" + std::to_string(run);
@@ -192,15 +243,32 @@
             return 1;
         }
         // For example, 100000 records drained in 12.5 s prints 8000 records/s.
+        const double rate = static_cast<double>(count) / seconds;
         std::printf("run %d: queued %lld records in %.2f s; drained them into PostgreSQL in %.2f s: %.0f records/s "
                     "(goal: over 5000), batches of %s\n",
-                    run, count, queueSeconds, seconds, static_cast<double>(count) / seconds, opt["batch"].c_str());
+                    run, count, queueSeconds, seconds, rate, opt["batch"].c_str());
         const double cpu = collectorCpu + backendCpu + brokerCpu;
+        const double perCpuSecond = cpu > 0 ? static_cast<double>(count) / cpu : 0.0;
         std::printf("       CPU during the drain: collector %.2f s, its PostgreSQL backend %.2f s, broker %s; "
                     "%.0f records per CPU second\n",
                     collectorCpu, backendCpu,
                     brokerPid > 0 ? (std::to_string(brokerCpu).substr(0, 5) + " s").c_str() : "not measured",
-                    cpu > 0 ? static_cast<double>(count) / cpu : 0.0);
-    }
+                    perCpuSecond);
+
+        measured.recordsPerSecond.push_back(rate);
+        measured.collectorCpu.push_back(collectorCpu);
+        // A short drain can end before its backend was found. Its CPU sum then lacks the backend's
+        // share, so its records per CPU second would be too high for the summary.
+        if (backend > 0) {
+            measured.backendCpu.push_back(backendCpu);
+            if (perCpuSecond > 0)
+                measured.recordsPerCpuSecond.push_back(perCpuSecond);
+        }
+        if (brokerPid > 0)
+            measured.brokerCpu.push_back(brokerCpu);
+    }
+    // The summary of a single run would only repeat its own lines.
+    if (runs > 1)
+        PrintSummary(measured, runs);
     return 0;
 }
